The shape parameter panel's visibility can be asked for and set only through direct C++ calls on the shape editor controller. Nothing that works through key-value coding or observation can use it, so a menu check mark or a toolbar button cannot follow the panel. Please make the visibility available as the controller's "visible" property, both readable and writable. Observers should be told when the panel is opened or closed, including when the user closes it with its own close button. Showing a panel that is already open should send no notice. Existing callers must keep working unchanged.

The class table of VRNShapeEditorController registers one action, `togglePanel:`, and no property. `isVisible` and `setVisible` exist as C++ members, but key-value coding does not know them. Reading "visible" by key therefore ends in `valueForUndefinedKey`, which logs a line and gives an invalid QVariant, and an observation of the key never hears anything. Adding the property to the table is easy. The harder part is the notices, because by the convention in Object the setters in the property table send them, not `setValueForKey`.

The obvious solution is to bracket the body of `setVisible` with `willChangeValueForKey` and `didChangeValueForKey`. That would cover `togglePanel` and the callers that use `setVisible`, but the panel also has ways to open and close that never reach this controller. Its close button goes through the window's `performClose`, and anyone holding `windowController()` can call `showWindow` directly. A check mark driven by such notices would be stale as soon as the user closed the panel by hand, so the notices have to come from where the panel actually opens and closes.

That place is the window controller. `showWindow` and `windowWillClose` are both virtual, and `init` is where this class chooses which window controller it creates. So I derive a small file-local class, ShapeEditorPanelController, from VRNShapeEditorWindowController, override those two functions and create it in `init`. The member and the accessor keep their declared type, so callers see the same interface. I do not register the subclass, so it keeps the inherited class entry and reports the same class name as before.

Opening is straightforward. If the panel is not shown, the override sends the will notice, runs the inherited `showWindow` and sends the did notice. If the panel is already shown, it only runs the inherited function, so the panel still comes to the front but observers hear nothing. On the first show the window is not loaded yet; `isShown` checks `isWindowLoaded` first, so asking for the old value does not load the window.

Closing is less direct, because the delegate is told before the window is hidden. A did notice sent from `windowWillClose` would read the window's `isVisible`, still get true, and report a change from true to true. I therefore set a flag, `m_announcingClose`, while the did notice goes out, and `isShown` answers false while the flag is set. QScopedValueRollback restores the flag even if an observer throws, so the panel cannot stay reported as hidden. I considered posting the did notice to the event loop instead, but notices here are synchronous, and a late one could arrive after the panel had been opened again.

Take an observer with the old and new options while the panel is hidden. Today `setValueForKey(true, "visible")` logs an undefined key and the panel stays hidden. With the property in place the call reaches `setVisible(true)`, the panel opens, and the observer gets one notice with old value false and new value true. If the user then clicks the close button, today nothing is sent. Afterwards the observer gets one notice with old value true and new value false, and `setVisible(false)` gives the same single notice because it goes through `performClose` too. If the delegate refuses the close, `windowWillClose` should not be reached, so no notice goes out.

The panel must not keep its controller alive or call into one that is being destroyed. It holds a WeakObjectPtr, taken with `weak_from_this()` in `init`, where the shared pointer already exists. When the destructor of VRNShapeEditorController closes the panel, that pointer has expired and `lock` gives null, so the close at process exit sends nothing. This also covers a window controller that someone else keeps longer than its owner. I note this in the destructor comment, because the order matters there.

`isVisible` now asks the panel's `isShown`, so the C++ getter and the property give one answer, including inside a close notice. The downcast there is safe as long as `init` is the only place that sets `m_windowController`, which is a private member. `setVisible` keeps its code and gets a comment, since a reader who knows the convention would otherwise expect the brackets in it. This relies on the window controller being its window's delegate, which is the default for WindowController but should be checked for this panel.

A test should register an observer for "visible" and count the notices. Opening gives one, opening again gives none, and closing through the window's own `performClose` gives one whose new value is false. It should also read and write the property by key and compare the result with `isVisible`. The existing parameter panel test, which shows and hides the panel through `setVisible`, should pass as it stands.

@@ -10,8 +10,62 @@
 #include "Runtime/SharedInstance.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+
+namespace {
+
+QString visibleKey()
+{
+    return QStringLiteral("visible");
+}
+
+// The panel's window controller as the shared controller makes it: it
+// announces the opening and closing of the panel as changes of the shared
+// controller's "visible", whoever opens or closes it.
+class ShapeEditorPanelController : public VRNShapeEditorWindowController
+{
+public:
+    explicit ShapeEditorPanelController(const platform::WeakObjectPtr &owner) : m_owner(owner) {}
+
+    // False already while the closing of the panel is announced. Does not
+    // load the window.
+    bool isShown() { return isWindowLoaded() && !m_announcingClose && window()->isVisible(); }
+
+    void showWindow(platform::Object *sender) override
+    {
+        // A panel already shown only comes to the front.
+        const platform::ObjectPtr owner = isShown() ? nullptr : m_owner.lock();
+        if (owner)
+            owner->willChangeValueForKey(visibleKey());
+        VRNShapeEditorWindowController::showWindow(sender);
+        if (owner)
+            owner->didChangeValueForKey(visibleKey());
+    }
+
+    void windowWillClose(platform::Window &closingWindow) override
+    {
+        const platform::ObjectPtr owner = isShown() ? m_owner.lock() : nullptr;
+        if (owner)
+            owner->willChangeValueForKey(visibleKey());
+        VRNShapeEditorWindowController::windowWillClose(closingWindow);
+        if (!owner)
+            return;
+        // The window is hidden only after this call, but observers are to
+        // read the new value now.
+        const QScopedValueRollback<bool> announcing(m_announcingClose, true);
+        owner->didChangeValueForKey(visibleKey());
+    }
+
+private:
+    platform::WeakObjectPtr m_owner;
+    bool m_announcingClose = false;
+};
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNShapeEditorController, [](platform::Class &c) {
+    c.addProperty(visibleKey(), &VRNShapeEditorController::isVisible,
+                  &VRNShapeEditorController::setVisible);
     c.addAction(QStringLiteral("togglePanel:"), &VRNShapeEditorController::togglePanel);
 })
 
@@ -19,6 +73,8 @@
 {
     // The shared controller goes at process exit, possibly after the
     // application: only a panel that still has its application is closed.
+    // The panel's weak link to this controller has expired by now, so this
+    // close is not announced.
     if (m_windowController && m_windowController->isWindowLoaded() && QCoreApplication::instance())
         m_windowController->close();
 }
@@ -26,7 +82,7 @@
 void VRNShapeEditorController::init()
 {
     platform::Object::init();
-    m_windowController = platform::create<VRNShapeEditorWindowController>();
+    m_windowController = platform::create<ShapeEditorPanelController>(weak_from_this());
 }
 
 const std::shared_ptr<VRNShapeEditorController> &
@@ -37,11 +93,13 @@
 
 bool VRNShapeEditorController::isVisible() const
 {
-    return m_windowController->isWindowLoaded() && m_windowController->window()->isVisible();
+    // init() makes no other kind of window controller.
+    return static_cast<ShapeEditorPanelController &>(*m_windowController).isShown();
 }
 
 void VRNShapeEditorController::setVisible(bool visible)
 {
+    // No change notices here: the panel sends them as it opens and closes.
     if (visible)
         m_windowController->showWindow(this);
     else if (m_windowController->isWindowLoaded())
